Pressing Ctrl-C during a batch run does not reliably stop it. SIGINT only asks the host to cancel. If a script catches that cancellation, or if it arrives while no script is running, the next scripts still run, the drawing is saved, and the exit status can be 0. An interrupted run should start no further script and should skip the final save unless saving has already begun. It should say how many scripts had ended, and the process should end by SIGINT so that calling shells stop too. A second Ctrl-C should end the process immediately.

The present SIGINT handler, `cancelOnInterrupt`, does one thing: if there is a current host, it calls `cancel()` on it. Nothing in the batch program records that the signal came. Everything after that depends on whether the cancellation surfaces as a `lisp::Error` from `host.runScript`, because that exception is the only sign of a cancellation that `runScript` looks at.

There are two ways for the cancellation to get lost. The first is a script that catches it. The comments on `Error::Kind` say that no program can catch a `Limit` error and make no such claim for `Cancel`, so a guarded call can probably swallow it. The script then returns normally, `runScript` returns true, and the loop in `run` goes on to the next script and finally to `saveDrawing`.

The second way is a signal that arrives while no Lisp is running, for example during `openDrawing` or the loading of the module. The interpreter has `clearCancel()` for a cancellation that came when nothing ran, so the host probably drops it when the next program starts. From the user's side Ctrl-C is then simply ignored, and the drawing is written as if nobody had objected.

A concrete case is `options.scripts` holding `a.lsp` and `b.lsp`, with `options.save` set to `out.dxf`. Ctrl-C comes while `a.lsp` is inside a guarded call, and the script carries on to its end. Today `runScript` returns true for `a.lsp`, `b.lsp` runs, `out.dxf` is saved, and `run` returns 0 if nothing else fails. That is the worst outcome for an unattended tool: half-finished work is saved and reported as success.

The cause is that the decision to end the run belongs to the batch program, while the only memory of it sits in the interpreter, which has good reasons to forget it. So I keep a flag here, a `volatile std::sig_atomic_t` named `interrupted`, which is a type that a signal handler may write safely. The handler sets it and still calls `cancel()`, so a running script stops as promptly as it does now.

I considered having the interpreter repeat the cancellation through `setPulse` for as long as the flag is set, so that a script could not outlive it. I decide against that, because it would also cancel the script's own cleanup, such as an `*error*` function that restores settings. Letting the script finish and then stopping the run is gentler. For a script or a module that does not react at all, the handler puts SIGINT back to its default action before it does anything else, so a second Ctrl-C ends the process at once.

The handler should also not outlive the host. It is installed today with a bare `std::signal` call and never removed, so a signal during the destruction of `host` could call `cancel()` on an object that is partly gone. A small class, `InterruptWatch`, installs the handler in its constructor and restores `SIG_DFL` in its destructor. Because it is declared after `host` in `run`, it is destroyed first.

In `runScript` the flag is checked at both ends. If it is already set on entry, the function returns false before it starts anything. After the `try` block it returns `interrupted == 0`, which covers both a script that caught the cancellation and one that ended by `(quit)` after the signal. A `Quit` error without an interruption still counts as success, because it falls through to that same return.

The message for an uncaught cancellation needs care, since not every `Cancel` error comes from SIGINT. A queued `"\e"` answer is Escape and may well raise the same kind. I therefore print the prefix `interrupted: ` only when the kind is `Cancel` and the flag is set, and keep `error: ` otherwise. Either way the full text stays, because the place where a long script was stopped is useful to know.

The places in `run` where a script does not end well now go through `endEarly`. Without an interruption it returns 1 and prints nothing, as the bare `return 1` did. With one, it says how many of the scripts had ended and, if a save was wanted, that the drawing was not saved under that name. In the example above `runScript` now returns false for `a.lsp`, and the user reads "The run was interrupted. 0 of 2 scripts had ended before that. The drawing was not saved as out.dxf." `b.lsp` never starts.

Two more checks are needed outside the script loop. One follows `openDrawing`, so that an interruption there does not first load the module. The other stands directly before saving, which matters when there are no scripts at all and nothing else would notice the flag. Once `saveDrawing` has begun, I let it finish, since a complete file is better than a doubtful one. If the flag is set afterwards, a message says that the interruption came after the save, so nobody has to guess whether the file is there.

For the end of the process I considered returning 130 from `main`. That looks right to someone who prints the status, but a shell distinguishes a child that exited normally from one that a signal killed, and a loop in a shell script often goes on after the former. Raising SIGINT with its default action gives the shell the same 130 and also lets it stop. `raise` does not flush stdio, and the destructor of `StandardOutput` may have just put a closing newline into the buffer, so `main` calls `std::fflush(stdout)` first. By then `run` has returned and the backend pointer has been cleared.

This is visible to callers: an interrupted run that ended with status 1 now ends by the signal. Anything that compares the status with exactly 1 after sending SIGINT would have to be adjusted, and I still have to check whether something does. Ordinary failures keep their status 1, and a run that nobody interrupts takes the same path as before through the scripts and the save. I describe the three ways of ending in the comment at the top, since that is where someone who calls the program from a script would look.

A test should start the program as a child process, because the result is how the process ends. The most valuable case has a first script that signals readiness, catches the cancellation and returns, and a second that would print a marker. After one SIGINT the marker must be absent, the output file must not exist, and the child must have been ended by SIGINT. A second case should check that a cancellation from a queued Escape, with no signal sent, still gives `error: ` and status 1 if the script lets it through. A third should send SIGINT twice to a script that ignores the first and check that the process ends without waiting for the script.

@@ -1,4 +1,7 @@
 // hostcad-batch: runs Lisp scripts on a drawing without a window.
+//
+// The exit status is 0 when all went well and 1 after an error. A run that is interrupted by SIGINT starts
+// no further script, does not begin to save, and ends by that signal, so that a shell which runs it stops too.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,9 +46,38 @@
     return 1;
 }
 
-// Called on SIGINT: asks the running host, if there is one, to cancel its work.
-void cancelOnInterrupt(int) {
-    if (Host::current()) Host::current()->cancel();
+// Not 0 once SIGINT has come. A cancellation reaches only the Lisp program that is running, and that may
+// catch it, so the run remembers by itself that it has to end.
+volatile std::sig_atomic_t interrupted = 0;
+
+// While one lives, the first SIGINT ends the run in good order, and a second one ends the process at once.
+class InterruptWatch {
+  public:
+    InterruptWatch() { std::signal(SIGINT, interrupt); }
+    ~InterruptWatch() { std::signal(SIGINT, SIG_DFL); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  private:
+    static void interrupt(int) {
+        // The next SIGINT has its default action, for work that does not react to a cancellation.
+        std::signal(SIGINT, SIG_DFL);
+        interrupted = 1;
+        if (Host::current()) Host::current()->cancel();
+    }
+};
+
+// The exit status of a run that ends before its drawing is saved. An error has been told by then; an
+// interruption is told here, with the number of scripts that had ended before it.
+int endEarly(const Options& options, size_t finished) {
+    if (interrupted == 0) return 1;
+    std::string text = "The run was interrupted.";
+    if (!options.scripts.empty()) {
+        text += " " + std::to_string(finished) + " of " + std::to_string(options.scripts.size()) +
+                " scripts had ended before that.";
+    }
+    if (!options.save.empty()) text += " The drawing was not saved as " + options.save + ".";
+    return complain(text);
 }
 
 std::string programFolder(const char* name) {
@@ -57,8 +89,9 @@
     return program.parent_path().string();
 }
 
-// A script that ends by (quit) or (exit) has ended well.
+// A script that ends by (quit) or (exit) has ended well. None has ended well once the run is interrupted.
 bool runScript(Host& host, const std::string& path) {
+    if (interrupted != 0) return false;
     if (!files::exists(path)) {
         complain("There is no script " + path + ".");
         return false;
@@ -69,11 +102,16 @@
         host.runScript(path);
     } catch (const hostcad::lisp::Error& error) {
         // A Quit error comes from (quit) or (exit) and counts as success.
-        if (error.kind == hostcad::lisp::Error::Kind::Quit) return true;
-        complain("error: " + error.fullText());
-        return false;
+        if (error.kind != hostcad::lisp::Error::Kind::Quit) {
+            // An Escape among the answers may cancel a script too; that stays an error.
+            const bool isInterruption =
+                interrupted != 0 && error.kind == hostcad::lisp::Error::Kind::Cancel;
+            complain((isInterruption ? "interrupted: " : "error: ") + error.fullText());
+            return false;
+        }
     }
-    return true;
+    // The script may have caught the cancellation and run on to its end.
+    return interrupted == 0;
 }
 
 int run(const Options& options, const std::string& folder) {
@@ -92,27 +130,38 @@
     if (options.asks) backend.setAsker(&asker);
     std::string support = files::join(folder, "support");
     host.setFolders(folder, support);
-    std::signal(SIGINT, cancelOnInterrupt);
+    // Destroyed before the host because it is declared after it, so the handler never meets a host that is
+    // being destroyed.
+    InterruptWatch watch;
+    size_t finished = 0;  // scripts that ended well
 
     if (!options.drawing.empty()) {
         std::string problem = host.openDrawing(options.drawing);
         if (!problem.empty()) return complain(problem);
     }
+    // The drawing may have been opened to its end in spite of an interruption.
+    if (interrupted != 0) return endEarly(options, finished);
     if (options.loadsModule) {
         if (!host.modules().load(files::join(folder, "norvane_gis.arx")))
             return complain("The module could not be loaded.");
         // The module has to load before gis.lsp in the support folder runs.
-        if (!runScript(host, files::join(support, "gis.lsp"))) return 1;
+        if (!runScript(host, files::join(support, "gis.lsp"))) return endEarly(options, finished);
     }
     for (const std::string& script : options.scripts) {
-        if (!runScript(host, script)) return 1;
+        if (!runScript(host, script)) return endEarly(options, finished);
+        ++finished;
         // Once a script asks to quit, the scripts after it do not run.
         if (host.wantsQuit()) break;
     }
-    // Saving is reached only if every script ended well.
+    // Saving is reached only if every script ended well and nothing has interrupted the run.
+    if (interrupted != 0) return endEarly(options, finished);
     if (!options.save.empty()) {
         std::string problem = host.saveDrawing(options.save);
         if (!problem.empty()) return complain(problem);
+        // Saving that has begun is finished. The process still ends by the signal, so this is said.
+        if (interrupted != 0)
+            complain("The interruption came after saving had begun: the drawing was saved as " +
+                     options.save + ".");
     }
     // Unused answers are reported, but the exit status stays 0.
     if (input.leftOver() > 0)
@@ -135,5 +184,11 @@
     int status = run(options, programFolder(words[0]));
     // The backend pointer is cleared after run has returned and its backend is gone.
     ui::setBackend(nullptr);
+    if (interrupted != 0) {
+        // SIGINT has its default action again and ends the process here. That flushes nothing, and the
+        // closing newline of the output may still be waiting.
+        std::fflush(stdout);
+        std::raise(SIGINT);
+    }
     return status;
 }
